The audio model promises that a voice whose settings have not changed costs the device nothing per frame, yet after a pitch change the test only checks how the clip ends. A model that resent the same settings every frame would pass there. Please pin down the per-frame device traffic for steady, looping and one-shot voices and for several settings changed between frames, so that this hot path stays cheap.

The hot path here is the per-frame advance of every voice, and its expensive part is talking to the backend. The `Voice` struct in `AudioSource` keeps `sentLoop`, `sentPitch` and `sentGain` so that unchanged voices cost nothing per frame. This file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here. In `TheDeviceHearsEveryEndAndEveryChange`, once the pitch has reached the spy as 1.5, the test runs 20 frames and then looks only at `IsPlaying()` and the `stopped` list. How many `Set` calls those frames cost is not checked at that point.

The smallest fix is to check `calls.sets` right after those 20 frames. Suppose the model forgot to remember the pitch it had sent. The clip has about 9 frames left at pitch 1.5, so the spy would receive several further `Set` calls, while `stopped` would still read 1 and the present checks would pass. With the new check the count must still be 1, so that regression fails at once. I place the check before the later one-shot, so that only the clip's own traffic is counted.

A clip of 0.25 s is too short to say much about steady playback, so I also want a separate test with a looping voice. At 1/64 s per frame, 160 frames are 2.5 s, or ten rounds of the 0.25 s clip. The spy should have counted one start, no `Set` and no stop by then. This also catches a model that restarts the device voice at each wrap, which a check on `Set` alone would miss. I prefer counting calls to measuring time, because counts are exact on every machine and need no sound device.

Changes between frames matter too. `SetPitch` and `SetVolume` only store their values, and `Set` takes loop, pitch and gain together, so the frame needs to compare only the final values with what was last sent. Pitch 2 and volume 0.5 put back to 1 before the frame should therefore cost no call. Pitch 1.25, then 1.5, together with volume 0.5, should cost a single `Set` that carries 1.5, and the next 64 frames should add none. The comparison itself sits in the advance code, which probably handles the main voice and the one-shots alike.

A one-shot started after those changes is the last case. It should start with the current pitch and gain, so it needs one start and no correcting `Set`. Its 2 s clip at pitch 1.5 lasts about 1.33 s, so it is still sounding after 64 frames, and an empty `stopped` list remains a fair expectation. The comment at the top of the file says that only the last test uses a spy, so it has to speak of two tests now. The audio code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives audio sources frame by frame through a scene harness and checks when clips and one-shots
  * start, advance and end. Playback is a state model that moves with the harness's frames, so no
- * sound device is needed and the ends can be predicted to the frame. The last test puts a spy in
- * place of the backend to see which calls the model passes on to the device.
+ * sound device is needed and the ends can be predicted to the frame. The last two tests put a spy
+ * in place of the backend to see which calls the model passes on to the device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -235,6 +235,40 @@
   EXPECT_FALSE(src.IsPlaying());
 }
 
+// Every voice is advanced in every frame, so a call to the device that is not needed is paid for
+// again and again. The spy's counts keep that traffic down to what really changed.
+TEST(AudioSource, TheDeviceIsLeftAloneWhileNothingChanges) {
+  SceneHarness h(kFrame);
+  SpyBackend::Calls calls;
+  AudioSystem::Of(h.world())->SetBackend(std::make_unique<SpyBackend>(&calls));
+  auto& src = h.MakeWith<AudioSource>("engine");
+  src.SetClip(ClipOf(0.25f));
+  src.SetLoop(true);
+  src.Play();
+  h.Step(160);  // 2.5 s, ten rounds of the clip
+  EXPECT_EQ(calls.starts, 1) << "the device loops by itself, a new round is no new start";
+  EXPECT_EQ(calls.sets, 0);
+  // Only the values the frame finds count, not how often they were set before it.
+  src.SetPitch(2.0f);
+  src.SetVolume(0.5f);
+  src.SetPitch(1.0f);
+  src.SetVolume(1.0f);
+  h.Step();
+  EXPECT_EQ(calls.sets, 0) << "changes taken back before the frame are not sent";
+  src.SetPitch(1.25f);
+  src.SetPitch(1.5f);
+  src.SetVolume(0.5f);
+  h.Step();
+  EXPECT_EQ(calls.sets, 1) << "pitch and volume go out together";
+  EXPECT_FLOAT_EQ(calls.lastPitch, 1.5f);
+  // The one-shot lasts 2 / 1.5 = 1.33 s, so it still sounds after these 64 frames.
+  src.PlayOnce(ClipOf(2.0f));
+  h.Step(64);
+  EXPECT_EQ(calls.starts, 2);
+  EXPECT_EQ(calls.sets, 1) << "a one-shot starts with the current settings and needs no Set";
+  EXPECT_TRUE(calls.stopped.empty());
+}
+
 TEST(AudioSource, TheDeviceHearsEveryEndAndEveryChange) {
   SceneHarness h(kFrame);
   SpyBackend::Calls calls;
@@ -254,6 +288,7 @@
   // Two frames at pitch 1 and one at 1.5 leave about 0.195 s of clip, or 9 more frames at 1.5; 20
   // are ample. The list below also shows that the voice is stopped only once in that time.
   h.Step(20);
+  EXPECT_EQ(calls.sets, 1) << "a pitch already sent is not sent again";
   EXPECT_FALSE(src.IsPlaying());
   EXPECT_EQ(calls.stopped, (std::vector<uint32_t>{1})) << "a finished voice is handed back to the device";
   src.PlayOnce(ClipOf(1.0f));
